The default inputs of both coupon generators are documented as the start-up values of their windows, but no test holds them to that. A snippet built from an untouched input could drift from what the window produces, and the tests would still pass. The start-up picture of the single-coupon window is only checked for not being empty.

Please cover snippets built from untouched inputs, and from inputs with one field changed, for both generators. The last single-coupon window test should also leave the window at its start-up values, as the comment at the top of the file promises.

Both generators can be used in two ways: through a window whose fields hold start-up values, and through a snippet function that takes an input structure. The comments on YhqInput and DanpinyouhuiquanInput say that their defaults are the window's. That is a promise between two pieces of code, and the tests should hold both sides to it.

The promise matters outside the windows as well. A window's descriptor in the program can carry a sample, which is the generator's snippet built without its window and shown as the launcher's picture of the module. I expect such samples to start from a default input, although that still has to be checked for these two generators. If a default drifted, the launcher would then show a module that the opened window does not produce.

The present YhqSnippet test ends by comparing yhqSnippet(couponInput("", kDefaults)) with strip("", kDefaults). That input is filled from the test's own kDefaults, so it shows that the generator places given values correctly. It says nothing about the values that YhqInput brings when nobody fills it. A wrong default title in its constructor would pass unnoticed there, because the test supplies its own title.

The single-coupon side has a similar gap in its first window test. The local defaults value takes its picture from w->text("edt1"), and the only check on it is that it is not empty. If the window started with "P" in edt1, the present lines would accept it, since "P" is not empty. With the new lines, edt1 is compared with the default picture of DanpinyouhuiquanInput, so "P" fails and the message names edt1.

For that comparison I want the start-up values in one place. They are needed by the first window test, by the new snippet tests and by the restoring step in the last window test, so a local constant in one test no longer suffices. A small helper named singleDefaults returns them as a Single. Its six other values are written out by hand exactly as they stand today, so those checks stay independent of the generator's header.

The picture is the one exception, because singleDefaults takes it from a fresh DanpinyouhuiquanInput. I could write the address out a second time in the test, but a long address copied by hand adds little and has to be maintained. The question that matters is whether the window and the input agree, and comparing edt1 with the input's default answers it directly. The limit is that a wrong picture used consistently on both sides would not be caught. I keep the check that the picture is not empty, so that two empty values cannot agree with each other.

For the strip, the new test passes an untouched YhqInput to yhqSnippet and expects strip("#FF9", kDefaults). I use the hand-built strip rather than couponInput with the same values, because comparing two results of the generator would hide an error common to both. The text colour also gets a check of its own, so that a wrong "#FF9" is reported briefly and not only inside a long HTML difference.

An entirely untouched input is one case, but a caller that starts from the defaults and sets a single field is just as natural. The existing cases mostly replace whole sets of values at once. I therefore add a test that writes "X" into one list of YhqInput at one coupon's index, makes the same change in a copy of kDefaults, and compares the results. Six lists and four coupons give twenty-four inputs, each starting from a fresh YhqInput so that no change carries over to the next. Changing the text colour alone completes the set.

I drive those cases from a table that pairs a member pointer into YhqInput with a member pointer into Coupon. Writing twenty-four assignments by hand would be long, and a wrong pairing would be hard to see among them. Reusing the window's field names is no help here, because the point is to run without a window. The failure message gives the coupon number, and the difference between the two strips shows which field went wrong.

The single coupon gets the same pair of tests. As an example, an input whose amount alone is "X" must give the block with "X" where "10.00" stands by default, while the end day stays 2015-02-26. No present case asks for this mixture. The table covers the seven text fields, and a separate case sets endDay alone to 3 December 2024 and expects "2024-12-03" with the default texts around it.

The day needs care, because the header says it is written in the desktop's short date format. Without a fixed locale, the expected "2015-02-26" would depend on the machine that runs the tests. Both new single-coupon tests therefore hold a DesktopLocale with QLocale::c(), as the neighbouring tests already do. The guard restores the previous locale when the scope ends, so nothing leaks into later tests.

The last window test is a related problem. The comment at the top of the file says that tests which change fields put the start-up values back at their end, but this test closes right after its loop over picked dates. The windows live for the whole test process, so a later test of this window would start from whatever that loop left. Now that singleDefaults exists, the test can put the fields back with type and set the picker to its start-up date and time.

I also let that restored window build once more and compare both mmo1 and the clipboard with the snippet of an untouched input. This gives the most direct form of the promise: the window at its start-up values and the bare input produce the same text. The fake platform is reset before the press, so the clipboard check cannot be satisfied by the previous iteration. The locale guard of that test is probably still in force at this point, since the loop's own expectations also need a stable date, and both sides would in any case use the same locale.

No existing expectation is loosened, and the generators themselves need no change. What the tests should pin down is the agreement of three things: the start-up fields, the default inputs and the hand-built HTML. I also extend the comment at the top of the file to mention the untouched inputs, so that a reader who changes a start-up value knows that the input's default has to change with it.

@@ -5,7 +5,8 @@
  * clipboard and the colour presets. block rebuilds the single-coupon countdown HTML with the end
  * day as text, and DanpinTest drives Tfrmdanpinyouhuiquan with the desktop locale pinned by
  * DesktopLocale. The first test of each window checks start-up values, and the tests that change
- * fields put those values back at their end.
+ * fields put those values back at their end. The snippet functions also run on inputs left at
+ * their defaults, which must be the start-up values of the windows.
  */
 #include "core/messages.h"
 #include "generators/promotions/danpinyouhuiquan.h"
@@ -182,6 +183,39 @@
     EXPECT_EQ(generators::yhqSnippet(couponInput("TC", kTyped)), strip("TC", kTyped));
     // An empty text colour is passed through as is, leaving "color:" with no value.
     EXPECT_EQ(generators::yhqSnippet(couponInput("", kDefaults)), strip("", kDefaults));
+}
+
+// An input left at its defaults holds what the untouched window holds.
+TEST(YhqSnippet, UntouchedInputGivesTheStartUpStrip) {
+    const generators::YhqInput untouched;
+    EXPECT_EQ(untouched.textColour, "#FF9");
+    EXPECT_EQ(generators::yhqSnippet(untouched), strip("#FF9", kDefaults));
+}
+
+// A field changed alone shows up in its own coupon, with the defaults everywhere else.
+TEST(YhqSnippet, OneChangedFieldKeepsTheOtherDefaults) {
+    using Input = generators::YhqInput;
+    const struct {
+        QStringList Input::*list;
+        QString Coupon::*member;
+    } fields[] = {
+        {&Input::backgrounds, &Coupon::background}, {&Input::amounts, &Coupon::amount},
+        {&Input::pictures, &Coupon::picture},       {&Input::titles, &Coupon::title},
+        {&Input::links, &Coupon::link},             {&Input::conditions, &Coupon::condition},
+    };
+    for (const auto& field : fields) {
+        for (int k = 0; k < 4; ++k) {
+            // A fresh input each time, so that no change carries over.
+            Input in;
+            (in.*field.list)[k] = "X";
+            std::array<Coupon, 4> coupons = kDefaults;
+            coupons[k].*field.member = "X";
+            EXPECT_EQ(generators::yhqSnippet(in), strip("#FF9", coupons)) << "coupon " << k + 1;
+        }
+    }
+    Input in;
+    in.textColour = "TC";
+    EXPECT_EQ(generators::yhqSnippet(in), strip("TC", kDefaults));
 }
 
 // 生成预览 builds from what the fields hold, each field in its place.
@@ -302,6 +336,18 @@
     // The member order matches the field mapping in DanpinTest::type and in singleInput.
     QString picture, link, amount, claim, title, colour, endText;
 };
+
+// The start-up values, in the member order of Single. The picture is the input's own default,
+// which the first window test compares with edt1.
+Single singleDefaults() {
+    return {generators::DanpinyouhuiquanInput{}.picture,
+            "#",
+            "10.00",
+            "#",
+            "青梧美工软件及美工教程合订本",
+            "#f30",
+            "活动结束，请留意本店后期优惠券信息！"};
+}
 
 // The block with end day D, as the widget receives it.
 QString block(const Single& s, const QString& day) {
@@ -363,16 +409,11 @@
 
 TEST_F(DanpinTest, DefaultsGiveTheBlockEndingAtNoonOfTheChosenDay) {
     EXPECT_EQ(w->windowTitle(), "单品优惠券领取倒计时，适用集市店及天猫店");
-    // The picture default is read from the field, so only that it is not empty is checked.
-    const Single defaults{w->text("edt1"),
-                          "#",
-                          "10.00",
-                          "#",
-                          "青梧美工软件及美工教程合订本",
-                          "#f30",
-                          "活动结束，请留意本店后期优惠券信息！"};
+    const Single defaults = singleDefaults();
+    // Two empty pictures would agree with each other below.
     EXPECT_FALSE(defaults.picture.isEmpty());
-    for (const auto& [name, value] : {std::pair{"edt2", defaults.link},
+    for (const auto& [name, value] : {std::pair{"edt1", defaults.picture},
+                                      {"edt2", defaults.link},
                                       {"edt3", defaults.amount},
                                       {"edt4", defaults.claim},
                                       {"edt6", defaults.title},
@@ -446,6 +487,38 @@
         generators::danpinyouhuiquanSnippet(in).contains("<div class=\"ks-countdown-end\"></div>\r\n"));
 }
 
+// An input left at its defaults holds what the untouched window holds, the day included.
+TEST(DanpinyouhuiquanSnippet, UntouchedInputGivesTheStartUpBlock) {
+    testing::DesktopLocale desktop{QLocale::c()};
+    const generators::DanpinyouhuiquanInput untouched{};
+    EXPECT_EQ(generators::danpinyouhuiquanSnippet(untouched), block(singleDefaults(), "2015-02-26"));
+}
+
+// A field changed alone shows up in its own place, with the defaults everywhere else.
+TEST(DanpinyouhuiquanSnippet, OneChangedFieldKeepsTheOtherDefaults) {
+    using Input = generators::DanpinyouhuiquanInput;
+    const struct {
+        QString Input::*field;
+        QString Single::*member;
+    } fields[] = {
+        {&Input::picture, &Single::picture}, {&Input::link, &Single::link},
+        {&Input::amount, &Single::amount},   {&Input::claim, &Single::claim},
+        {&Input::title, &Single::title},     {&Input::colour, &Single::colour},
+        {&Input::endText, &Single::endText},
+    };
+    testing::DesktopLocale desktop{QLocale::c()};
+    for (const auto& f : fields) {
+        Input in;
+        in.*f.field = "X";
+        Single expected = singleDefaults();
+        expected.*f.member = "X";
+        EXPECT_EQ(generators::danpinyouhuiquanSnippet(in), block(expected, "2015-02-26"));
+    }
+    Input in;
+    in.endDay = QDate(2024, 12, 3);
+    EXPECT_EQ(generators::danpinyouhuiquanSnippet(in), block(singleDefaults(), "2024-12-03"));
+}
+
 // 提取代码 builds from what the fields hold and the day the picker shows,
 // whatever its time of day.
 TEST_F(DanpinTest, FieldsLandInTheirPlacesAndTheTimeOfDayIsIgnored) {
@@ -466,6 +539,15 @@
             << picked.toString().toStdString();
         EXPECT_EQ(fake().clipboard, generators::danpinyouhuiquanSnippet(in));
     }
+
+    // Puts the start-up values back; the window then builds what an untouched input gives.
+    type(singleDefaults());
+    picker()->setDateTime(QDateTime(QDate(2015, 2, 26), QTime(11, 27, 16)));
+    fake().reset();
+    w->fire("btn1Click");
+    const QString untouched = generators::danpinyouhuiquanSnippet(generators::DanpinyouhuiquanInput{});
+    EXPECT_EQ(w->text("mmo1"), untouched);
+    EXPECT_EQ(fake().clipboard, untouched);
 }
 
 } // namespace
